In the short pile tool, Analyze and Apply stop at the first input that is empty, unreadable or out of range and report only that one. A user with three bad fields has to press the button, read a message and correct a value three times before learning everything that is wrong. We want one message that covers every rejected input the chosen method uses, in field order, opening with their number when there are several. A single bad input must keep today's wording, and nothing may be computed while any input is rejected.

ReadInputs joins its calls to ReadChecked with &&. Each call reads one field, and when the value is unusable it shows a message box and returns false. The && chain then stops, so the fields after the first bad one are not even read. The user is told about one problem per press of the button, although nothing about the first problem prevents the others from being judged.

The cause is that ReadChecked does two jobs: it judges a field and it also tells the user. As long as the message box sits inside it, the short circuit is needed, because without it three bad fields would give three boxes in a row. So I want to separate the two jobs: ReadChecked should only record what is wrong, and a single place should report it once all the fields have been read.

I considered keeping ReadChecked as it is and replacing && with a non-short-circuit form. That does read every field, but it produces one box per bad field, each ending in "Nothing was computed.", which is worse than today. I also considered returning an optional message from ReadChecked, but then ReadInputs would have to collect six results by hand. Passing a vector of problems into ReadChecked is the simplest form, and <vector> is already in use here.

Each recorded problem has two parts, matching the first two lines of the present message. The first is the rule, built from NameOf and RangeText. The second is the outcome, which says what became of the value and is the string ReadChecked already prepares in what. Keeping them as two named members makes the layout of the message a matter for the reporting function alone.

The outcome still has to be worked out at the moment the field is read, not when the message is shown. The outcome depends on the error code that KitErrorInfo(1) returns and clears for that one read, and on the text typed before the read. ReadChecked clears any earlier error before each read, so judging several fields in succession does not let one field's refusal leak into the next.

The wording for a single bad input has to stay as it is. Today the text is the rule, a line break, the outcome, a line break and "Nothing was computed.". The new ReportProblems uses one line break as its separator when there is one problem, so it produces exactly the same string, with the same buttons, icon and title. With several problems it starts with their number and separates the blocks with blank lines. This matters because an outcome such as "enter a value within it" refers to the rule directly above it, and the two must visibly belong together.

Here is a single case. Suppose the diameter field has an upper limit of 5, reads back as 7 and is not refused by the toolkit, while every other field is fine. At present the message gives the diameter's range, then "The value it holds, 7, lies outside that range; enter a value within it.", then "Nothing was computed.". Afterwards the vector holds one problem and the same three lines come out, character for character.

Now suppose the horizontal force is out of range as well. At present the first press mentions only the diameter, and the force comes up only after the diameter has been corrected and the button pressed again. With the new code the first press gives "2 inputs were not accepted.", then the diameter block, then the force block, then "Nothing was computed.". ReadInputs returns false in both versions, so neither RunLateralShortPile nor the rewriting in ApplyLateralShortPile goes any further.

There is one side effect to be clear about. When the toolkit refuses a typed value, it puts back the value the field held before. Today that happens only for the first bad field, because the later ones are not read. Now it happens for all the refused fields on the same press. That is acceptable because each of them is recorded and named in the same message, so no field changes back without the user being told.

The unit weight needs care. ReadInputs checks it only when the method is kCohesionlessMethod, and a bad unit weight must not block the other methods or appear in their message. ApplyLateralShortPile, however, goes through all six fields whatever the method is, including the unit weight. A list that simply left the unit weight out for the other methods would therefore change what Apply writes back.

For that reason I describe the six fields once, in InputFieldsFor. Each entry carries the NumericField, the member of Inputs it fills and a used flag. ReadInputs skips the entries that are not used, and Apply walks the whole list. Today the order is written out twice, once in the && chain and once in Apply's braces. Since the order now also decides how the message reads, it makes sense for it to stand in one place. The sequence itself does not change: diameter, unit weight, strength, horizontal force, moment, factor.

Some things deliberately stay the same. A method outside 1 to 3 still makes ReadInputs return false before any field is read, with no message. Apply still clears the error before each read, writes only values that are read without an error and are finite, and writes them through AppliedText. I only replace the source of its loop and keep the name f for the NumericField, so the body needs no rewriting.

Besides the one above ReadChecked, which says that it reports the value and gives false, two comments would become wrong and need correcting. The one above NumericField says the inputs are listed in the order they are checked and written back, but that order now belongs to InputFieldsFor. The remark next to KitRangeRefusalMessages(false) says the refusal is told below, while it is now told by ReportProblems. The toolkit's own messages must stay off around each read, otherwise every refused field would raise its own box before the combined one.

A test should pin down four cases. One bad field gives exactly today's text. Two or three bad fields give exactly one message box that starts with the right number and names them in field order. A bad unit weight is reported under the cohesionless method, and Analyze ignores it under the cohesive one. In every rejected case the result text stays as it was. A check that asserts that only the first of several bad fields is named would contradict this request, so whether such a check exists still has to be confirmed.

@@ -73,7 +73,8 @@
   return (standard >= 1 && standard <= 3) ? &kStandardTexts[standard - 1] : nullptr;
 }
 
-// The numeric inputs, in the order they are checked and written back.
+// The numeric inputs. InputFieldsFor gives the order in which they are
+// checked and written back, and says which of them a method uses.
 struct NumericField {
   int id;
   const char* name;  // nullptr: named by the label the dialog shows
@@ -121,14 +122,20 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// What is wrong with one input, as the two lines the user reads.
+struct InputProblem {
+  std::string rule;     // the field's name and the range it takes
+  std::string outcome;  // what became of the value, and what to do
+};
+
 // Reads one field of the current dialog; an empty, unreadable or
-// out-of-range value is reported by the field's name, with the value the
-// field held and what became of it, and gives false: the tool computes
-// nothing with it.
-bool ReadChecked(const NumericField& f, double& value) {
+// out-of-range value is added to `problems` by the field's name, with the
+// value the field held and what became of it. Nothing is shown here:
+// ReportProblems tells the user once every field has been read.
+void ReadChecked(const NumericField& f, double& value, std::vector<InputProblem>& problems) {
   const std::string typed = ShownText(f.id);
   kit::KitErrorInfo(1);                 // forget any earlier error
-  kit::KitRangeRefusalMessages(false);  // said below, with the field's unit
+  kit::KitRangeRefusalMessages(false);  // said by ReportProblems, with the field's unit
   const bool read = kit::WDialogGetDouble(f.id, value);
   kit::KitRangeRefusalMessages(true);
   const bool refused = kit::KitErrorInfo(1) == kit::kErrRefused;
@@ -147,13 +154,22 @@
   } else if (value < f.min || value > f.max) {
     what = "The value it holds, " + typed + ", lies outside that range; enter a value within it.";
   } else {
-    return true;
-  }
-  kit::WMessageBox(
-      kit::kOkOnly, kit::kExclamationIcon, 1,
-      NameOf(f) + " must be " + RangeText(f) + ".\r\n" + what + "\r\nNothing was computed.",
-      kMessageTitle);
-  return false;
+    return;
+  }
+  problems.push_back({NameOf(f) + " must be " + RangeText(f) + ".", what});
+}
+
+// Tells the user everything that is wrong with the inputs in one message.
+// A single problem stands alone; several are counted first and set apart by
+// blank lines, so that each outcome stays with its own range.
+void ReportProblems(const std::vector<InputProblem>& problems) {
+  const bool several = problems.size() > 1;
+  const std::string gap = several ? "\r\n\r\n" : "\r\n";
+  std::string text;
+  if (several) text = std::to_string(problems.size()) + " inputs were not accepted." + gap;
+  for (const InputProblem& p : problems) text += p.rule + "\r\n" + p.outcome + gap;
+  kit::WMessageBox(kit::kOkOnly, kit::kExclamationIcon, 1, text + "Nothing was computed.",
+                   kMessageTitle);
 }
 
 struct Inputs {
@@ -161,16 +177,40 @@
   double D = 0, gamma = 0, strength = 0, H = 0, BM = 0, k = 0;
 };
 
+// A numeric field of the dialog and the input of a run that it fills.
+struct InputField {
+  NumericField field;
+  double Inputs::*input;
+  bool used;  // whether the chosen method computes with it
+};
+
+// The six numeric fields as they stand under `method`, in the one order in
+// which they are checked, reported and written back.
+std::vector<InputField> InputFieldsFor(int method) {
+  return {
+      {kDiameter, &Inputs::D, true},
+      {kUnitWeight, &Inputs::gamma, method == kCohesionlessMethod},
+      {StrengthField(method), &Inputs::strength, true},
+      {kHorizontalForce, &Inputs::H, true},
+      {kMoment, &Inputs::BM, true},
+      {kFactor, &Inputs::k, true},
+  };
+}
+
 // The inputs of a run: the fields the chosen method uses, each checked.
+// Every one of them is read even after a bad one, so that one message names
+// all that the user has to look at; false when there was any.
 bool ReadInputs(Inputs& in) {
   kit::WDialogSelect(kShortPileDialog);
   kit::WDialogGetMenu(kMethodCombo, in.method);
   if (in.method < 1 || in.method > 3) return false;
-  const bool usesUnitWeight = in.method == kCohesionlessMethod;
-  return ReadChecked(kDiameter, in.D) && (!usesUnitWeight || ReadChecked(kUnitWeight, in.gamma)) &&
-         ReadChecked(StrengthField(in.method), in.strength) &&
-         ReadChecked(kHorizontalForce, in.H) && ReadChecked(kMoment, in.BM) &&
-         ReadChecked(kFactor, in.k);
+  std::vector<InputProblem> problems;
+  for (const InputField& f : InputFieldsFor(in.method)) {
+    if (f.used) ReadChecked(f.field, in.*f.input, problems);
+  }
+  if (problems.empty()) return true;
+  ReportProblems(problems);
+  return false;
 }
 
 void PutStrengthFor(int method) {
@@ -338,8 +378,8 @@
   Inputs checked;
   if (!ReadInputs(checked)) return;
   // Each field shows what the run will use: two decimals.
-  for (const NumericField& f : {kDiameter, kUnitWeight, StrengthField(checked.method),
-                                kHorizontalForce, kMoment, kFactor}) {
+  for (const InputField& shown : InputFieldsFor(checked.method)) {
+    const NumericField& f = shown.field;
     double value = 0;
     kit::KitErrorInfo(1);
     // As text: the field then reads back as the digits it shows.
